While a key or a finger is held down, `wait_any_input` and `wait_key` ignore requests to quit. Closing the window does nothing until the hold ends, and neither does holding pad buttons 7 and 8. Both waits should end the program on either request during a hold, as `poll_any_input` already does, with the button combination still subject to `quit_check_enabled`. Otherwise the program seems stuck.

`wait_any_input` and `wait_key` each have a phase that waits for something to be released at the start and another at the end. These phases are `while` loops with empty bodies around `has_key_char()` or `is_touch_down()`. Nothing in them calls `graphics_backend->poll_events()` or looks at pad buttons 7 and 8. Both checks happen in `poll_any_input`, but the waits only call that in their middle phase, while no key character or touch is present. A quit request made during a hold therefore has no effect before the hold ends. If it falls in the last phase, the wait then returns without having acted on it at all.

Take `wait_key` with a finger resting on the screen while the window is closed. Today `is_touch_down()` stays true, the empty loop repeats, and the event queue is not read. With the check in the loop body, the next pass calls `poll_events()`, gets 0 and calls `end_program()`. For the buttons, take `quit_check_enabled` at 1 and a held pad state with `buttons[7]` and `buttons[8]` both 1, during the opening loop of `wait_any_input`. Today the loop goes on for as long as `has_key_char()` answers true, which is probably the case here because this pair also stands for Escape. Afterwards the same state ends the program. With `quit_check_enabled` at 0 the pair is still ignored and the loop carries on until release.

I could call `poll_any_input` from the release loops instead, but it does the wrong job there. It returns as soon as a key is down, and with a resting finger it can run up to 15 passes, each scanning 255 key codes and then sleeping. A release loop only needs the quit test before it checks its own condition again. So I move the existing test out of `poll_any_input` into a small helper and call that from both places, which keeps one definition of what counts as a quit request.

The order inside the helper matters. Window events come first, then `read_buttons()`, then the decoded state of joystick 0, exactly as `poll_any_input` does it now. The fresh read is needed in `wait_key`, where I cannot assume that `is_touch_down()` updates the button word. In `poll_any_input` the helper must still run before the key scan, because a held key returns from there, so that comment stays beside the call. The helper uses `input_device` without a check, which is safe because all three callers return early when it is null. A null `graphics_backend` still skips the event test.

Tests should pin down that a hold without a quit request still ends on release, and that buttons 7 and 8 held during a touch end the program only when `quit_check_enabled` is set. A window quit during a held key deserves a case too. Since `end_program` never returns, the quitting cases need a test that expects the process to exit.

@@ -76,6 +76,17 @@
   return false;
 }
 
+// Ends the program on a quit request from the window, or while pad buttons 7 and 8 are held
+// together if quit_check_enabled is set. Reads the buttons anew for this. The caller must have
+// checked input_device.
+void end_if_quit_requested() {
+  if (graphics_backend && graphics_backend->poll_events() == 0) end_program();
+  input_device->read_buttons();
+  if (!quit_check_enabled) return;
+  const JoystickState pad = decoded(0);
+  if (pad.buttons[7] && pad.buttons[8]) end_program();
+}
+
 }  // namespace
 
 int32_t is_key_pressed(int32_t code) {
@@ -191,13 +202,8 @@
   if (input_device == nullptr) return;
   const PointerReport before = clamped_pointer();
   for (int pass = 0; pass < 15; ++pass) {
-    if (graphics_backend && graphics_backend->poll_events() == 0) end_program();
-    input_device->read_buttons();
-    if (quit_check_enabled) {
-      // Tested before the key scan, because a held key would return from there first.
-      const JoystickState pad = decoded(0);
-      if (pad.buttons[7] && pad.buttons[8]) end_program();
-    }
+    // Tested before the key scan, because a held key would return from there first.
+    end_if_quit_requested();
     for (int32_t code = 0; code <= 254; ++code)
       if (is_key_pressed(code)) return;
     const PointerReport now = clamped_pointer();
@@ -209,26 +215,23 @@
 
 void wait_any_input() {
   if (input_device == nullptr) return;
-  // Uses up characters already waiting, so an earlier key press cannot end the wait below.
-  while (input_device->has_key_char()) {
-  }
+  // Uses up characters already waiting, so an earlier key press cannot end the wait below. A key
+  // can be held for long, so quit requests are answered meanwhile.
+  while (input_device->has_key_char()) end_if_quit_requested();
   while (!input_device->has_key_char()) {
     if (graphics_backend && graphics_backend->poll_events() == 0) end_program();
     // Pointer or joystick input only ends this one call; the loop goes on until a key character
     // arrives.
     poll_any_input();
   }
-  while (input_device->has_key_char()) {
-  }
+  while (input_device->has_key_char()) end_if_quit_requested();
 }
 
 void wait_key() {
   if (input_device == nullptr) return;
   // Waits for a touch, not a key: an earlier touch must be lifted first, then a new one must begin
-  // and end.
-  while (input_device->is_touch_down()) {
-  }
+  // and end. Quit requests are answered while the finger rests on the screen, too.
+  while (input_device->is_touch_down()) end_if_quit_requested();
   while (!input_device->is_touch_down()) poll_any_input();
-  while (input_device->is_touch_down()) {
-  }
-}
+  while (input_device->is_touch_down()) end_if_quit_requested();
+}
